The medium check passes "TransferFile" and "ConfigUpdate" steps whose destination or backup path names a folder, although the instrument refuses such a step with 642 before it touches anything. The release engineer sees a normal install or merge plan and learns of the mistake only at the instrument. Report 642 on the DestFile or BackupFile entry when the path's last component is empty, "." or "..", or when the path names a folder on the medium. Report both paths if both are wrong. The step's plan should then read "stops (above)", with no later checks of that step.

The check is meant to find the refusals that the instrument would make before it touches a file. Both operations document code 642 for a destination or backup path that names a folder, and kErrFolder exists for it. In CheckTransfer, however, the plan is built directly after the test that the interim, destination and backup are three distinct files. CheckConfigUpdate likewise goes from its backup collision test straight to the template. Neither place asks whether a target path names a folder, so a step that is certain to be refused gets an ordinary plan.

Part of this can be decided on the release engineer's machine. The paths are joined as "dir/file", so an empty DestFile gives a path that ends in a slash, and a value of "." or ".." gives a path that can only lead to a folder. No look at the instrument is needed for those. For a path under /mnt, LookAtMedium already tells a folder from a file without opening anything, and its kFolder state is exactly the answer needed here.

For an instrument path with an ordinary last component, nothing can be known here. The path /home/a/app may be a folder on one particular instrument, but LookAtMedium returns nothing for a path off the medium. I therefore stay silent in that case. An error in this tool should mean that the step will fail, not that it might.

I considered calling the operations' own folder test with the medium view installed, as is done for ReadTransferSettings and ReadConfigPaths. That view makes every path off the medium unreachable, so the test would probably find no folder for /home/a/ and the most likely mistake, an empty file name, would still pass. A test on the spelling covers that case, and LookAtMedium covers the stick. The spelling test comes first, because it holds whether or not the path lies on the medium.

SpeltAsFolder takes the text after the last slash and compares it with the empty string, "." and "..". If a path had no slash at all, rfind would give npos, and adding 1 wraps to 0, so the whole text would be examined. A name such as "..b" or "app." is an ordinary file name and must pass. A value such as "app/" is caught as well, since the joined path then ends in a slash.

Take a transfer with SrcDir /mnt/firmware, SrcFile app, DestDir /home/a and an empty DestFile. At present the plan begins "install /mnt/firmware/app as /home/a/ through", and nothing in CheckTransfer objects to the destination. With the new check, the destination /home/a/ has an empty last component, so error 642 is reported on the DestFile entry with the text "destination /home/a/ names a folder, not a file (DestFile must end in a file name)", and the plan is "stops (above)".

For the medium case, take a "ConfigUpdate" step with BackupDir /mnt and BackupFile firmware, checked against the folder stick, which contains stick/firmware. The last component is "firmware", so the spelling test passes, but LookAtMedium reports kFolder. At present the function carries on to the template and returns a merge plan that keeps the previous file as /mnt/firmware. With the new check it reports 642 on the BackupFile entry, saying that backup /mnt/firmware is a folder on the medium, and returns "stops (above)". A target on the medium that is missing, or that is a regular file, passes as it does now.

I return early when a target is refused, just as the refusals directly above do with kErrTransferValue and kErrCfgValue. The first error reported for a step should be the one the instrument stops with, and the instrument probably tests for folders before it compares timestamps or looks at the source. The drawback is that a wrong digest in the same step appears only after the path is mended. I accept that, because it already holds for the neighbouring path rule. CheckTargets does evaluate both paths before it combines the results, so two wrong paths are reported in one run.

Both operations share the rule and the key names DestFile and BackupFile, so one helper serves both with the two joined paths as arguments. The error goes to the file entry and not the folder entry, since the file name is what is usually missing. The interim path stays out of this, because 642 concerns only the destination and the backup. The comment above CheckTransfer says that key problems alone stop the check at once, so it has to mention the targets too.

Tests should pin down an empty, "." and ".." file name for the destination and for the backup in both operations, a folder on the medium as either target, and a step where both targets are wrong, which must give two errors. They should also show that "..b", an ordinary instrument path and a missing or regular file on the medium raise no 642. One thing the check assumes is that no earlier step removes the folder from the stick; a step that did so would be judged too strictly, which seems an unlikely sequence.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/instrument_paths.h"
@@ -151,6 +152,42 @@
                          kDownloadDir);
 }
 
+// Whether `path` can only lead to a folder, going by its spelling: its last component is empty,
+// "." or "..". Example: "/home/a/" and "/home/a/.." do, "/home/a/..b" does not.
+bool SpeltAsFolder(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole text is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// 642 for a target path that names a folder, reported at `key`; returns whether it passed. A path
+// with an ordinary last component is judged only when it lies on the medium: what the
+// instrument's own file system holds there is not known.
+bool CheckNotFolder(StepContext& ctx, const char* section, const char* key, const char* what,
+                    const char* path) {
+  std::string why;
+  if (SpeltAsFolder(path)) {
+    why = " names a folder, not a file (" + std::string(key) + " must end in a file name)";
+  } else {
+    const auto file = LookAtMedium(ctx.options.medium, path);
+    if (!file || file->state != MediumState::kFolder) return true;
+    why = NotAFileText(*file);
+  }
+  ctx.findings.Error(EntryLine(section, key), kErrFolder, section,
+                     std::string(what) + " " + path + why);
+  return false;
+}
+
+// The destination and backup of either operation. Both are looked at before the answer, so that
+// two wrong paths are reported in one run.
+bool CheckTargets(StepContext& ctx, const char* section, const char* destination,
+                  const char* backup) {
+  const bool destinationPasses =
+      CheckNotFolder(ctx, section, "DestFile", "destination", destination);
+  const bool backupPasses = CheckNotFolder(ctx, section, "BackupFile", "backup", backup);
+  return destinationPasses && backupPasses;
+}
+
 // Lets a unique_ptr hand the list to FreeFile2, so every return after a successful read frees it.
 struct LinesDeleter {
   void operator()(LineList2* head) const noexcept { FreeFile2(&head); }
@@ -189,8 +226,9 @@
 
 }  // namespace
 
-// Key problems stop the check at once. Otherwise the plan is built first, so CheckTimeStamp can
-// extend or replace it before the source and interim checks add their errors.
+// Key problems, and a destination or backup that names a folder, stop the check at once. Otherwise
+// the plan is built first, so CheckTimeStamp can extend or replace it before the source and
+// interim checks add their errors.
 std::string CheckTransfer(StepContext& ctx, const char* section) {
   if (!ReadKeys(ctx, section, kTransferKeys, KeyOrder::kValuesFirst)) return "stops (above)";
   auto s = std::make_unique<TransferSettings>();
@@ -204,6 +242,8 @@
                            " and backup " + s->backup + " are not three distinct files");
     return "stops (above)";
   }
+  // Refused before anything is touched, so the step has no plan.
+  if (!CheckTargets(ctx, section, s->destination, s->backup)) return "stops (above)";
   std::string plan = "install " + std::string(s->source) + " as " + s->destination + " through " +
                      s->interim + ", keeping the previous file as " + s->backup;
   // destNoExist allows a destination that does not exist yet.
@@ -227,6 +267,8 @@
                            "backup would delete");
     return "stops (above)";
   }
+  // As for a transfer: refused before the template is looked at.
+  if (!CheckTargets(ctx, section, p.dest.data(), p.backup.data())) return "stops (above)";
   std::string version = "the template";
   const DataFile source{"template", p.source.data(), EntryLine(section, "SrcFile")};
   const auto file = LookAtMedium(ctx.options.medium, p.source.data());
